In the settings row table test, each per-row check spells out its own failure label, and the spellings differ: some run the table name and row number together. Every per-row failure should identify its table and row in one consistent form, with the checks themselves unchanged.

The loop over a table's rows makes ten checks per row, and each one streams the table name and row number into its own failure message. That is the same fact written ten times, and the copies have drifted apart. Seven checks print the name, then " row ", then the number. The null check on `row` prints only a space between them, and the `GetRowText` check and the label type check print no separator at all. Whoever adds the next check has to copy the suffix again, and a check without it would fail without saying which row is wrong.

The label belongs to the loop iteration, not to any single check, so I state it once with `SCOPED_TRACE` just before the null check on `row`. GoogleTest then attaches it to every failure raised until the end of that iteration. I could instead build a label string and stream it into each check, which would fix the spelling but keep the ten repetitions. Moving the checks into a helper function would also work, but it would have to take the row, the table and the record size, which is more machinery than the problem needs.

Take a table named `sample` and row 12. If its static text is missing, the present message ends in `sample12`, which reads like a table name. If its x position is below 27, the message says `sample row 12`. With the trace, both failures carry `sample row 12`, and so does a null row, which today gives `sample 12`. The label moves from the end of the assertion message to GoogleTest's trace section below it, so only the failure output differs.

Conditions, bounds and order all stay: the ten comparisons keep their operands, and the static text check keeps its guard. The null check remains an `ASSERT_NE`, so it still leaves the test at once, and the trace is still in scope when that failure is recorded. The trace ends with each iteration, so a row's label cannot leak into the next row. It needs no new test, because the loop is itself the test and must pass on the same tables as before.

@@ -35,34 +35,35 @@
         const bool discrete = std::string(table.name).find("discrete") == 0;
         for (int r = 0; r < table.rows; ++r) {
             const DialogItemDesc* row = table.row(r);
-            ASSERT_NE(row, nullptr) << table.name << " " << r;
+            SCOPED_TRACE(::testing::Message() << table.name << " row " << r);
+            ASSERT_NE(row, nullptr);
             // The record a row edits: the network entry, a discrete record
             // (rows 39-41 of the discrete screen only on current inputs,
             // which keep their analog record), or an analog record.
             unsigned record = sizeof(InputConfig);
             if (table.extraFirstRow >= 0 && r >= table.extraFirstRow) record = sizeof(ChannelExtraEntry);
             else if (discrete && r <= 38) record = sizeof(DiscreteInputConfig);
-            EXPECT_LE(row->valueOffset + GetRowFieldSize(row), record) << table.name << " row " << r;
-            EXPECT_TRUE(ValuesFitField(*row)) << table.name << " row " << r;
+            EXPECT_LE(row->valueOffset + GetRowFieldSize(row), record);
+            EXPECT_TRUE(ValuesFitField(*row));
             if (row->type == kRowStatic && row->GetY() > 24 && row->width > 0) {
-                EXPECT_NE(GetRowText(row), nullptr) << table.name << r;
+                EXPECT_NE(GetRowText(row), nullptr);
             }
             // (Packed fields are copied before the checks take them by reference.)
             const int control = row->controllingRow;
             const int label = row->labelRow;
             if (control != 0) {
-                EXPECT_LE(control, table.rows) << table.name << " row " << r;
+                EXPECT_LE(control, table.rows);
                 const uint32_t controllingType = table.row(control - 1)->type;
-                EXPECT_NE(controllingType, kRowStatic) << table.name << " row " << r;
+                EXPECT_NE(controllingType, kRowStatic);
             }
             if (label != 0) {
                 const uint32_t labelType = table.row(label - 1)->type;
-                EXPECT_EQ(labelType, kRowStatic) << table.name << r;
+                EXPECT_EQ(labelType, kRowStatic);
             }
             // Inside the work area.
-            EXPECT_GE(row->GetX(), 27) << table.name << " row " << r;
-            EXPECT_LE(row->GetX() + row->width, 639) << table.name << " row " << r;
-            EXPECT_LE(row->GetY() + 12, 479) << table.name << " row " << r;
+            EXPECT_GE(row->GetX(), 27);
+            EXPECT_LE(row->GetX() + row->width, 639);
+            EXPECT_LE(row->GetY() + 12, 479);
         }
     }
     const DialogItemDesc* subtype = GetAlternativeSubtypeRow();
